The installation test expects three commands to be refused: a second install, a query for the removed service and a second removal. Each check on the exit code asks only that it differ from 0. A command that never started, or that hung and was ended when its minute ran out, normally passes that check too, so the test can report a refusal that never took place. These three checks should hold only when the command ran to its own end and reported an error. When a command is cut off for running too long, the failure output should say so.

Executa folds three different ends of a command into one number. If the command ends by itself, codigo holds its exit code. If SpawnCommandLine cannot start it, codigo is -1 and saida says "não iniciou". If the minute passes with the pipe still open, Executa calls KillChildGroup and stores whatever ReapChild returns, and nothing in Resultado records that the command was cut off. A caller that wants 0 is mostly safe, because the last two ends rarely give 0. A caller that wants anything but 0 is not.

The installation test has three such callers. The check on deNovo compares codigo with 0 and nothing else, and so does the `sc query` after the removal. The one on outraRemocao is better off, because the next check also looks for " instalado." in its text, but its exit code proves no more than the other two. A second install that stops to wait for an answer is the case that worries me most. It would cost a minute and then count as a refusal.

Take that hanging "-install". Under the present lines the loop ends after 60 seconds with fechado false, the child is killed, and codigo is probably nonzero because the process was ended by force, so `EXPECT_NE(deNovo.codigo, 0)` passes. Under the new lines terminou is false, and Recusou fails with the output plus "encerrado: não terminou em 60 s". Now take a program that does not exist. Today codigo is -1, which also differs from 0 and passes. With the change terminou keeps its default of false, and the failure message carries the "não iniciou" text.

I put the fact into Resultado as a field instead of reserving a special exit code for a timeout. The codes belong to the commands being run, and -1 already means that nothing started, so another reserved number could collide with a real one. The variable fechado already holds the answer when the loop ends: it turns true only once every writer has closed its end of the pipe. Copying it into terminou is enough. Both early returns leave the field out of their braces, so they get false without being touched.

The judgement itself goes into Recusou, which returns a testing::AssertionResult. Writing two expectations at each of the three places would also work, but it is easy to forget one of them at the next refusal someone tests. The helper also explains which of the two conditions failed. I don't ask for a particular exit code, because these checks only ever required a nonzero one, and demanding a positive number would be a guess about the program. Nothing is loosened: whatever Recusou accepts still has a codigo different from 0.

The cut-off path needs a test of its own, and waiting a minute for it is not acceptable. So the limit becomes a parameter of Executa that defaults to 60s, and the existing calls keep the time they have now. A limit of zero makes the test deterministic: the clock is already at prazo when the loop condition is first evaluated, so no output is read, fechado stays false and the child is killed, however fast the command is. With a short positive limit, the result would depend on the machine. The limit is not exact to the second, since a single Read may wait up to 1000 ms, but that is already so today.

The note about the timeout is appended to saida and does not replace it, because whatever the command wrote before it was stopped is the best clue to why it hung. It is added only when the command is cut off, so the output of a command that ends in time stays as it is, and the text searches on it see the same content.

The new test should pin down all four outcomes. A query for the service while it is not installed ends with an error and counts as a refusal; the installation test already relies on that after a removal. The same query with no time allowed doesn't count. Starting the issuer's executable where none has been placed doesn't count either, although its codigo is -1. Finally, a Resultado that ended with 0 is not a refusal, which I can build directly without running anything.

@@ -21,14 +21,16 @@
 
 constexpr const char* kServico = "VeltraNFCeStarter";
 
-// A command's exit code and what it wrote on both streams.
+// A command's exit code, what it wrote on both streams and whether it ran to its own end: false
+// when it never started or was cut off, and then the code is not the command's answer.
 struct Resultado {
   int codigo = -1;
   std::string saida;
-};
-
-// Runs a command line the way the system runs one and waits for it, a minute at most.
-Resultado Executa(const std::string& comando) {
+  bool terminou = false;
+};
+
+// Runs a command line the way the system runs one and waits for it, about `limite` at most.
+Resultado Executa(const std::string& comando, std::chrono::seconds limite = 60s) {
   platform::OutputPipe tubo;
   if (!tubo.Valid()) return {-1, "sem tubo para a saída"};
   const platform::SpawnResult filho =
@@ -37,11 +39,22 @@
   tubo.CloseWriteEnd();
   Resultado resultado;
   bool fechado = false;
-  const auto prazo = std::chrono::steady_clock::now() + 60s;
+  const auto prazo = std::chrono::steady_clock::now() + limite;
   while (!fechado && std::chrono::steady_clock::now() < prazo) resultado.saida += tubo.Read(4096, 1000, fechado);
-  if (!fechado) platform::KillChildGroup(filho.pid);
+  if (!fechado) {
+    platform::KillChildGroup(filho.pid);
+    resultado.saida += "\nencerrado: não terminou em " + std::to_string(limite.count()) + " s";
+  }
   resultado.codigo = platform::ReapChild(filho.pid);
+  resultado.terminou = fechado;
   return resultado;
+}
+
+// Whether the command itself refused: it ran to its end and reported an error.
+::testing::AssertionResult Recusou(const Resultado& resultado) {
+  if (!resultado.terminou) return ::testing::AssertionFailure() << "não chegou ao fim: " << resultado.saida;
+  if (resultado.codigo == 0) return ::testing::AssertionFailure() << "terminou sem erro: " << resultado.saida;
+  return ::testing::AssertionSuccess() << "terminou com " << resultado.codigo << ": " << resultado.saida;
 }
 
 std::string Aspas(const std::filesystem::path& caminho) { return "\"" + platform::Utf8FromPath(caminho) + "\""; }
@@ -189,15 +202,15 @@
   EXPECT_NE(Executa(std::string("sc query ") + kServico).saida.find("STOPPED"), std::string::npos);
 
   const Resultado deNovo = Kindler("-install");
-  EXPECT_NE(deNovo.codigo, 0) << deNovo.saida;
+  EXPECT_TRUE(Recusou(deNovo));
 
   const Resultado remocao = Kindler("-uninstall");
   ASSERT_EQ(remocao.codigo, 0) << remocao.saida;
   EXPECT_NE(remocao.saida.find("removido"), std::string::npos) << remocao.saida;
-  EXPECT_NE(Executa(std::string("sc query ") + kServico).codigo, 0);
+  EXPECT_TRUE(Recusou(Executa(std::string("sc query ") + kServico)));
   EXPECT_EQ(platform::QueryServiceState(kServico), platform::ServiceState::NotInstalled);
   const Resultado outraRemocao = Kindler("-uninstall");
-  EXPECT_NE(outraRemocao.codigo, 0);
+  EXPECT_TRUE(Recusou(outraRemocao));
   // Only the plain letters: our programs write UTF-8, and a pipe is read in the console's code page.
   EXPECT_NE(outraRemocao.saida.find(" instalado."), std::string::npos) << outraRemocao.saida;
 }
@@ -213,6 +226,23 @@
                                      true, "LocalSystem"}),
     [](const ::testing::TestParamInfo<CasoInstalacao>& caso) { return caso.param.nome; });
 
+// What the checks for a refusal rest on.
+TEST_F(KindlerServiceTest, TakesOnlyACommandThatEndedWithAnErrorForARefusal) {
+  const std::string consulta = std::string("sc query ") + kServico;
+  EXPECT_TRUE(Recusou(Executa(consulta)));
+  EXPECT_FALSE(Recusou(Resultado{0, "", true}));
+
+  // Without any time the command is cut off, however fast it is.
+  const Resultado interrompido = Executa(consulta, 0s);
+  EXPECT_FALSE(interrompido.terminou);
+  EXPECT_FALSE(Recusou(interrompido));
+
+  // No issuer was put in the folder: there is nothing to start.
+  const Resultado ausente = Executa(Aspas(pasta_ / "fiscald.exe"));
+  EXPECT_EQ(ausente.codigo, -1);
+  EXPECT_FALSE(Recusou(ausente));
+}
+
 TEST_F(KindlerServiceTest, StartsTheIssuerHiddenFromItsFolderAndStopsByItself) {
   PoeEmissor();
   ASSERT_EQ(Kindler("-install -silent").codigo, 0);
